The legacy run-mode tests repeat the same slot setup and status-box checks by hand. The old text and colours are spelled out both where the box is filled and in the rows that expect it unchanged, and the new-drive colours are repeated across modes 6 and 7. Each looping test also resets a different set of script counters between rows, so a new check could read a count left by an earlier row. State the shared setup, box contents and box checks once, and drop setup that has no effect. Every existing case and expected value must stay.

The tests in this file follow one pattern: take slot 3's side, load its detect replies, run the worker, and read the script's counters back. Each test writes that pattern out for itself. The two table-driven tests for modes 6, 7 and 9 repeat most of it, because both also fill the status box beforehand and check its text and both of its colours afterwards.

The first problem is the box contents. The setup in both loops writes "old" with colours 0x111111 and 0x222222, and the rows that expect an untouched box spell out the same three values again. Nothing ties the two together. If someone picks a different starting colour in the setup, the rows for an untouched box fail, although the worker has done nothing wrong. A reader also has to compare hexadecimal numbers to see that a row means "leave the box alone".

The second problem is the pair 0xFFFFFF and 0xFF6400, which stands in one mode 6 row and two mode 7 rows. The comment above the mode 7 rows says that these are the colours of an insertion in mode 6, but the code only repeats the numbers. The texts really do differ: mode 6 expects "3" and mode 7 expects " 3 " with a blank on each side. So the colours are what the modes share, and the text has to stay a choice of each row.

The third problem is the resetting of the script. A slot's side lives as long as the test, so the counters go on from one row to the next unless the loop clears them. The mode 6 loop clears powerOffs but not detects, the mode 7 and 9 loop clears both, and the serial-scan endings loop clears only powerOffs. That is correct today, because each loop clears the counters it checks. It becomes a trap once somebody adds a check on detects to the mode 6 loop: every row takes one look, so the second row would read 2 instead of 1.

I therefore want one fixture helper that loads the detect replies, sets detects and powerOffs to 0 and hands back the slot's side. ScriptSlot does that, and every test here can use it, including the ones that run a slot only once. For those the resets change nothing, since both counters start at 0 in a new WorkerScript. In the mode 6 and serial-scan loops, detects now also starts from 0 in each row, and no check there reads it.

For the box I add a small struct, BoxDisplay, with the text and the two colours. kOldDisplay holds the starting contents, and NewDriveDisplay takes the text and supplies the insertion colours. The case tables then carry one BoxDisplay field in place of three separate ones. A row that expects no change names kOldDisplay, which is the same object that the setup writes to the box, so the two cannot drift apart.

I considered folding the box setup into ScriptSlot, which would save one more line in each of the two loops. I decide against it, because the serial-scan tests do not fill the box today. Giving them a box that already says "old" would change their starting conditions for no benefit. SetDisplay stays a separate call that only the two box tests make.

I also considered merging the mode 6 test with the mode 7 and 9 test, since their loops look alike. They check different things, though. Mode 6 checks the slot state after the run and always expects one power-off, while the other test checks the number of detects and a power-off count that varies by row. One merged table would need columns that half of its rows ignore, so sharing the setup and the box check is the better cut.

Take the mode 6 row with detect reply 1 on state 4. At present the box gets "old", 0x111111 and 0x222222, and after the run three separate expectations want "3", 0xFFFFFF and 0xFF6400. Under the new lines SetDisplay writes the same starting values from kOldDisplay, and NewDriveDisplay("3") gives exactly "3", 0xFFFFFF and 0xFF6400, which ExpectDisplay compares one by one. The stored state is still expected to be 2 and the power-off count 1.

Now take the mode 9 row with state 2 and the single reply 4. The present row expects "old", 0x111111 and 0x222222, which are the setup values typed a second time. The new row says kOldDisplay and resolves to the same values. The detect count is still compared with the size of c.detects, which is 1 here, and ScriptSlot takes its replies by value, so the worker consumes a copy and the row's own deque keeps its size for that comparison.

The mode 6 row with reply 4 on state 2 sits between the two kinds: the box is recoloured to 0x0000FF on 0x000000 but keeps its text. I write its text as kOldDisplay.text and leave the two colours as literals, because no other row uses that pair. The row then says what the comment above it says, that only the colours change. The grey row of mode 9 gets the same treatment with 0x000000 and 0x808080.

ExpectDisplay keeps three EXPECT_EQ calls and does not compare the struct as a whole. A failure then still prints which of the text, the text colour and the back colour is wrong, with both values, whereas a whole-struct comparison would need its own printer to be readable. The reported line now lies inside the helper, but both loops set a SCOPED_TRACE with the row's leading values, so the failing row can still be found.

In the serial-scan test that asks once for all slots, the line that sets side.script.operation to nullptr has no effect. The member is a std::function that starts empty, and the side is new in that test, so I drop the line. The comment about the first look stays directly above the replies {4, 1}, because that is what it explains. The later run of slot 4 keeps its reference from ScriptSlot, so the check on its power-offs no longer looks the side up again.

No new test is needed, because the existing rows already pin the behaviour. What has to hold is that each row expands to the values it has now, and that the order stays the same: script and box are loaded before RunSlot, and the checks come after it. The g_DetectPolling assignment, the g_SlotState setup and the serial-scan globals stay where they are, since they differ between tests and would only be hidden by a helper.

@@ -12,6 +12,18 @@
 
 namespace runtest {
 namespace {
+
+// The text and the colours of a status box.
+struct BoxDisplay {
+  const char* text;
+  plat::ColorRef textColor, backColor;
+};
+
+// What the box shows before a run; a run that leaves the box alone ends with the same display.
+constexpr BoxDisplay kOldDisplay = {"old", 0x111111, 0x222222};
+
+// Modes 6 and 7 give an inserted drive the same colours, but each writes its own text.
+constexpr BoxDisplay NewDriveDisplay(const char* text) { return {text, 0xFFFFFF, 0xFF6400}; }
 
 class LegacyModesTest : public WorkerFixture {
  protected:
@@ -25,37 +37,52 @@
     SetSerialScanPrompt(nullptr);
     WorkerFixture::TearDown();
   }
+
+  // Loads the detect replies of the slot's next run and restarts both counters, which otherwise go
+  // on from the slot's run before.
+  SlotSide& ScriptSlot(int slot, std::deque<int> detectReplies) {
+    SlotSide& side = Side(slot);
+    side.script.detectReplies = std::move(detectReplies);
+    side.script.detects = 0;
+    side.script.powerOffs = 0;
+    return side;
+  }
+
+  static void SetDisplay(SlotSide& side, const BoxDisplay& display) {
+    side.box.SetText(display.text);
+    side.box.SetStatusColors(display.textColor, display.backColor);
+  }
+
+  static void ExpectDisplay(const SlotSide& side, const BoxDisplay& display) {
+    EXPECT_EQ(side.box.GetText(), display.text);
+    EXPECT_EQ(side.box.GetStatusTextColor(), display.textColor);
+    EXPECT_EQ(side.box.GetStatusBackColor(), display.backColor);
+  }
 };
 
 // Mode 6 takes one look at the slot.
 TEST_F(LegacyModesTest, OneDetectMarksInsertionAndRemoval) {
   struct Case {
     int detect, stateBefore;
-    const char* text;
-    plat::ColorRef textColor, backColor;
+    BoxDisplay display;
     int stateAfter;
   };
   // A change is a reply that disagrees with the stored state: reply 1 on state 4 writes "3" and
   // stores 2, reply 4 on state 2 recolours the box but keeps its text. The last two rows agree
   // with the state and must leave the box alone.
   const Case cases[] = {
-      {1, 4, "3", 0xFFFFFF, 0xFF6400, 2},
-      {4, 2, "old", 0x0000FF, 0x000000, 4},
-      {1, 2, "old", 0x111111, 0x222222, 2},
-      {4, 4, "old", 0x111111, 0x222222, 4},
+      {1, 4, NewDriveDisplay("3"), 2},
+      {4, 2, {kOldDisplay.text, 0x0000FF, 0x000000}, 4},
+      {1, 2, kOldDisplay, 2},
+      {4, 4, kOldDisplay, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.detect) + " " + std::to_string(c.stateBefore));
-    SlotSide& side = Side(3);
-    side.box.SetText("old");
-    side.box.SetStatusColors(0x111111, 0x222222);
-    side.script.detectReplies = {c.detect};
-    side.script.powerOffs = 0;
+    SlotSide& side = ScriptSlot(3, {c.detect});
+    SetDisplay(side, kOldDisplay);
     g_SlotState.Set(3, c.stateBefore);
     RunSlot(3, 6);
-    EXPECT_EQ(side.box.GetText(), c.text);
-    EXPECT_EQ(side.box.GetStatusTextColor(), c.textColor);
-    EXPECT_EQ(side.box.GetStatusBackColor(), c.backColor);
+    ExpectDisplay(side, c.display);
     EXPECT_EQ(g_SlotState.Get(3), c.stateAfter);
     EXPECT_EQ(side.script.powerOffs, 1);
   }
@@ -67,34 +94,27 @@
   struct Case {
     int runMode, state, stopIfFail;
     std::deque<int> detects;
-    const char* text;
-    plat::ColorRef textColor, backColor;
+    BoxDisplay display;
     int powerOffs;
   };
   // The box is read after the run, so the mode 7 rows show the colours set for the new drive, the
   // same as an insertion in mode 6. In mode 9, state 0 turns grey while state 2 keeps its colours.
   const Case cases[] = {
-      {7, 1, 0, {1, 1, 4, 4, 1}, " 3 ", 0xFFFFFF, 0xFF6400, 1},
-      {7, 0, 1, {4, 1}, " 3 ", 0xFFFFFF, 0xFF6400, 0},
-      {9, 0, 0, {1, 4}, "old", 0x000000, 0x808080, 1},
-      {9, 2, 0, {4}, "old", 0x111111, 0x222222, 1},
+      {7, 1, 0, {1, 1, 4, 4, 1}, NewDriveDisplay(" 3 "), 1},
+      {7, 0, 1, {4, 1}, NewDriveDisplay(" 3 "), 0},
+      {9, 0, 0, {1, 4}, {kOldDisplay.text, 0x000000, 0x808080}, 1},
+      {9, 2, 0, {4}, kOldDisplay, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.runMode) + " " + std::to_string(c.state));
     SetParam("RD Debug", "StopIfFail", std::to_string(c.stopIfFail));
     // With this at 0 the watch would end before its first look.
     g_DetectPolling = 1;
-    SlotSide& side = Side(3);
-    side.box.SetText("old");
-    side.box.SetStatusColors(0x111111, 0x222222);
-    side.script.detectReplies = c.detects;
-    side.script.detects = 0;
-    side.script.powerOffs = 0;
+    SlotSide& side = ScriptSlot(3, c.detects);
+    SetDisplay(side, kOldDisplay);
     g_SlotState.Set(3, c.state);
     RunSlot(3, c.runMode);
-    EXPECT_EQ(side.box.GetText(), c.text);
-    EXPECT_EQ(side.box.GetStatusTextColor(), c.textColor);
-    EXPECT_EQ(side.box.GetStatusBackColor(), c.backColor);
+    ExpectDisplay(side, c.display);
     // The watch must stop exactly on the last scripted reply: {1, 1, 4, 4, 1} takes five looks, so
     // repeated replies neither end it early nor count as a change.
     EXPECT_EQ(side.script.detects, static_cast<int>(c.detects.size()));
@@ -104,8 +124,7 @@
 
 TEST_F(LegacyModesTest, RemovalWatchEndsWhenThePageStopsPolling) {
   g_DetectPolling = 0;
-  SlotSide& side = Side(3);
-  side.script.detectReplies = {4};
+  SlotSide& side = ScriptSlot(3, {4});
   RunSlot(3, 9);
   EXPECT_EQ(side.script.detects, 0);
 }
@@ -127,11 +146,9 @@
   auto prompt = std::make_shared<ScriptedPrompt>(SerialScanAnswer{true, "SN001", "BOX9"});
   SetSerialScanPrompt(prompt);
   g_bSecondCode = 1;
-  SlotSide& side = Side(3);
   // The first look finds no drive, so the worker has to look again before it asks for the serial.
-  side.script.detectReplies = {4, 1};
+  SlotSide& side = ScriptSlot(3, {4, 1});
   runState_[1] = 1;  // slot 2 is still scanning: the worker waits for it
-  side.script.operation = nullptr;
   // RunSlot blocks this thread, so another one has to finish slot 2. It does so once slot 3 has
   // published its scanned result, which proves the result is set before the wait for the other
   // slots.
@@ -155,10 +172,10 @@
   EXPECT_EQ(side.script.powerOffs, 1);
 
   // A second slot of the same pass is not asked again.
-  Side(4).script.detectReplies = {1};
+  SlotSide& second = ScriptSlot(4, {1});
   RunSlot(4, 8);
   EXPECT_EQ(messages_->Count(), 1u);
-  EXPECT_EQ(Side(4).script.powerOffs, 1);
+  EXPECT_EQ(second.script.powerOffs, 1);
 }
 
 TEST_F(LegacyModesTest, SerialScanEndings) {
@@ -190,9 +207,7 @@
     runState_[2] = 1;
     messages_->Clear();
     messages_->SetDefaultAnswer(c.answer);
-    SlotSide& side = Side(3);
-    side.script.detectReplies = {1};
-    side.script.powerOffs = 0;
+    SlotSide& side = ScriptSlot(3, {1});
     RunSlot(3, 8);
     EXPECT_EQ(g_SlotResult.Get(3), c.slotResult);
     EXPECT_EQ(runState_[2].load(), c.runState);
